The load benchmarks time only complete loads, with the number of shares and the buffer size left to the reader. They cannot show how text reading speeds up as a file is split into more shares, whether splitting pays for a file of about a megabyte, or whether the default read buffer is a good size. We want timings of the text reader on its own: by number of shares for the large fixed and mixed files and the small file, and by buffer size for the large fixed file. Existing benchmarks must keep their names, settings and counters.

The present benchmarks all go through LoadTextFile, which checks out.loaded and looks at session.data.DataValues, so what it times is a complete load into the program's session. BM_LoadTextFile, BM_LoadMixedTextFile, BM_LoadCsvFile and BM_LoadSmallTextFile differ only in the style and the number of rows they pass. None of them takes an argument from the benchmark library, so each gives one figure per machine.

That figure mixes several costs. By its description, LoadDataFile reads the file, removes the empty variables unless a setting keeps them, computes the axis steps and replaces the session's data set. The reader splits a large file into one share per processor core, and each share reads through a buffer of its own. If a load becomes slower, the present output does not say whether parsing, splitting or the work after reading is responsible. It also says nothing about the choice of kReadBufferBytes, which is 1 MiB.

The reader already offers what is needed. ReadTextData has an overload that takes the number of pieces and the size of the first buffer, and its description promises the same data set and the same failures for every combination. The work is therefore comparable from one setting to the next, and only the time should change. I can use that overload directly, so nothing outside the benchmarks has to change.

I considered passing a number of shares through LoadTextFile instead, but LoadDataFile has no parameter for it, and adding one for the benefit of a benchmark would widen the program's interface. Pinning the process to fewer cores from outside would change the cost of everything else in the load as well. A separate function, ReadTextFile, which opens the file and calls the reader, isolates the part I want to measure and leaves the complete loads as the user-level figure.

ReadTextFile opens the file and makes an empty DataSet in every iteration. Reading again into a data set that is already full might reuse its memory, and whether the reader expects that would still have to be checked. A new data set avoids the question. The price is that opening the file and releasing the data set are part of the measured time, and I say so in the comment above the function. Both costs are there at every setting, so they should not favour one number of shares over another.

Failures need different handling here. A load reports its failure through LoadOutcome, but OpenDataFile and ReadTextData throw, and an exception leaving a benchmark would end the whole run. I catch TavrelError, the base of InOutError and RangeError, hand its text to SkipWithError and leave the loop. One benchmark is then marked as failed and the others still run. The kind of error comes from core/base/errors.h, which I include directly instead of relying on another header to bring it in.

For the shares I use 1, 2, 4, 8 and 16. Fixed numbers give the same benchmark names on every machine, which makes results easy to line up, and the single share is the baseline for the speed-up. On a machine with fewer cores the upper settings show what too many threads cost, which is useful as well. I run this for the fixed style and the mixed style, because the cost of parsing a number probably differs between them, and for the file of 1250 rows, because there the cost of starting threads weighs most against the reading.

For the buffers I use 64, 256, 1024 and 4096 KiB. With the argument 1024 the reader gets 1024 * 1024 bytes, exactly kReadBufferBytes, so the default is one of the measured points and has two smaller neighbours and one larger. This benchmark uses as many shares as std::thread::hardware_concurrency reports, because buffers compete for cache and memory when all cores read at once, and that is how a large file is loaded. That function may return 0 when the count is unknown, so I take at least 1.

The size counters should mean the same thing in both families, so the bytes processed, file_MB and values_MB move into a small helper, ReportSizes. For 100000 rows values_MB is 100.0 * 100000 * 8 / 1e6, which is 80, under the present lines and through the helper alike. For 1250 rows it is 1 either way. The rate is still state.iterations() times the file's bytes, so the existing figures keep their meaning.

I leave peak_RSS_MB out of the helper on purpose. ru_maxrss is the highest value of the whole process, so once the complete loads have run, it would tell nothing about a single number of shares. For the same reason I register the new benchmarks after the existing ones. In the usual order of registration the loads then finish first, and their peak_RSS_MB is not raised by a 16-share read that came before them.

There is no pass or fail limit to add, since timings depend on the machine. What is worth checking is that each new benchmark runs without being skipped, that its name carries the shares or buffer_KiB argument, and that the four existing benchmarks still report file_MB, values_MB and peak_RSS_MB. The new ones use UseRealTime like the others, because the threads' work is spread over the cores and only elapsed time shows the gain. The comment at the top of the file also needs to mention the reader's own timings, since it describes only loading.

@@ -1,18 +1,23 @@
 // Loading text data files of 100 variables: a large one of 100,000
-// observations in two styles and as CSV, and a small one of about a megabyte. Loading
-// uses every core, so the rates are of elapsed time.
+// observations in two styles and as CSV, and a small one of about a megabyte. Then
+// the text reader alone, by the number of shares it splits a file into and by the
+// size of the buffer each share reads through. Loading uses every core and each
+// share has a thread of its own, so the rates are of elapsed time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <thread>
 
 #include "app/shell/program_session.h"
+#include "core/base/errors.h"
 #include "core/data/data_input.h"
 #include "core/data/dataset.h"
 #include "core/data/session.h"
@@ -70,6 +75,13 @@
   return path;
 }
 
+// The rate, and the sizes of the file and of the values read from it.
+void ReportSizes(benchmark::State& state, std::int64_t bytes, int rows) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["file_MB"] = bytes / 1e6;
+  state.counters["values_MB"] = 100.0 * rows * sizeof(double) / 1e6;
+}
+
 void LoadTextFile(benchmark::State& state, Style style, int rows) {
   const std::string& path = TextFile(style, rows);
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
@@ -80,14 +92,33 @@
     if (!out.loaded) state.SkipWithError(out.warning.c_str());
     benchmark::DoNotOptimize(session.data.DataValues.data());
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
+  ReportSizes(state, bytes, rows);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["file_MB"] = bytes / 1e6;
-  state.counters["values_MB"] = 100.0 * rows * sizeof(double) / 1e6;
   // Of the whole run: the load keeps the data set in force until the new one
   // has loaded, so this includes a second data set.
   state.counters["peak_RSS_MB"] = usage.ru_maxrss / 1e3;
+}
+
+// The text reader alone, in the given number of shares. Every iteration reads
+// into a new data set, so the time includes opening the file and releasing the
+// data set. No peak_RSS_MB: it is of the whole process, the loads before included.
+void ReadTextFile(benchmark::State& state, Style style, int rows, int shares,
+                  std::size_t bufferBytes = tavrel::kReadBufferBytes) {
+  const std::string& path = TextFile(style, rows);
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  for (auto _ : state) {
+    try {
+      tavrel::DataFile file = tavrel::OpenDataFile(path);
+      tavrel::DataSet data;
+      tavrel::ReadTextData(file, data, shares, bufferBytes);
+      benchmark::DoNotOptimize(data.DataValues.data());
+    } catch (const tavrel::TavrelError& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
+  ReportSizes(state, bytes, rows);
 }
 
 void BM_LoadTextFile(benchmark::State& state) { LoadTextFile(state, Style::kFixed, 100000); }
@@ -103,4 +134,32 @@
 void BM_LoadSmallTextFile(benchmark::State& state) { LoadTextFile(state, Style::kFixed, 1250); }
 BENCHMARK(BM_LoadSmallTextFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reader's benchmarks stay after the loads, whose peak_RSS_MB they could raise.
+void BM_ReadTextShares(benchmark::State& state) {
+  ReadTextFile(state, Style::kFixed, 100000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadTextShares)->ArgName("shares")->RangeMultiplier(2)->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_ReadMixedTextShares(benchmark::State& state) {
+  ReadTextFile(state, Style::kMixed, 100000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadMixedTextShares)->ArgName("shares")->RangeMultiplier(2)->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Whether threads pay for a file of about a megabyte.
+void BM_ReadSmallTextShares(benchmark::State& state) {
+  ReadTextFile(state, Style::kFixed, 1250, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadSmallTextShares)->ArgName("shares")->RangeMultiplier(2)->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One share per core, as a large file is loaded; 1024 KiB is kReadBufferBytes.
+void BM_ReadTextBuffer(benchmark::State& state) {
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  ReadTextFile(state, Style::kFixed, 100000, cores, static_cast<std::size_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_ReadTextBuffer)->ArgName("buffer_KiB")->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
